When a compressed document is written, an entry of a page tree node's /Kids that is no dictionary is left out, but the node's /Count still states the number from the input. The output then promises more pages than it lists, and a reader that trusts /Count can show a page that is not there.

When a kid is left out, /Count should be the number of pages still listed, in that node and in the nodes above it. Trees that lose no kid keep their stated /Count. Memory use must stay low for documents of many pages, so page tree nodes may come later in the file than today.

The writer takes each object that is no stream from the fresh reading, passes it through without_broken_kids, writes it and lets go of it. That helper leaves out kids that are no dictionary, which its comment describes as following qpdf's page listing. It is concerned with /Kids alone, so a node that loses a kid is written with the /Count it had in the input.

A flat tree shows the problem. Say the root node has /Count 3 and three kids, the second of which is a reference to a missing object. Today the written node has two kids and /Count 3. What I want is two kids and /Count 2.

A nested tree shows why a local correction is not enough. Let the root state /Count 5 over node A with /Count 3 and node B with /Count 2, and let one of A's three kids be broken. Today the numbers written are 5, 3 and 2. The right ones are 4 for the root, 2 for A and an unchanged 2 for B. The root loses no kid of its own, yet its number is wrong because of what happens one level down.

That is the real difficulty, since the root is reached first and is therefore written before anything below its own kids has been examined. Once its bytes are in the output, its /Count is fixed. Either the tree is examined before the writing starts, or the nodes wait until the pages below them are known.

Walking the whole tree up front would be the shorter code, but it works against the purpose of this writer. Deciding whether a kid is a dictionary makes qpdf load it, so such a walk would load the page dictionaries of the entire document before the first of them is let go of. The write exists so that a document of many pages is never held whole, and I do not want to give that up for a damaged file's sake.

Subtracting the left-out kids from the stated number is tempting too, but it trusts a number that comes from a damaged file. The stated /Count may already exclude the broken kid, in which case subtracting makes it wrong. Counting the kids that remain does not depend on that.

So I keep page tree nodes back. When write_value meets one for the first time, it filters the kids as before, numbers those that remain so that they are written next, and returns without writing the node. When pending_ runs empty, the kept nodes are counted and put back into pending_, and the second visit writes each one and lets go of it. Only the nodes wait. The pages are still written and released one after another.

A node has to be told from other dictionaries with /Kids, because form fields and name trees use that key as well. I ask for a /Kids array together with either /Type /Pages or a /Count. Name trees and form fields normally have neither, so they take the same path as today, including the filtering of their kids.

The count itself is a depth-first pass over the kept nodes. A kid that is itself a kept node adds its own total, and any other kid adds one page. I use an explicit stack instead of recursion, because the depth of the tree comes from the input and a long chain of nodes should not use up the call stack. Each node is marked as opened before its kids are visited, so a node that lists itself or one of its ancestors still lets the pass end.

The pass also carries upward whether a kid was left out. Only where that holds does with_count replace /Count, on a shallow copy; otherwise it returns the value as it is. This limits the change to damaged trees: if a document states a wrong /Count but loses no kid, the number stays as stated, since correcting it is a different decision. A kid that is a direct dictionary has no object number to look up, so it counts as one page.

Holding a node has a consequence for let_go. It replaces the object in the reading, and handles obtained earlier probably see the replacement, so a kept node must not be let go of before it is written. The early return in write_value comes before both let_go calls, and the second visit reaches them in the usual way. A kept node also still passes the isDictionary test if another node lists it meanwhile, and it enters written_dictionaries_ when it is finally written.

The second visit can reach objects that nobody has numbered yet, for example a /Resources dictionary that sits on a node and is inherited by its pages. number_of then adds them to pending_, and the loop continues until nothing is pending and nothing is kept back. The comparison of out_.size() with limit still follows each call of write_one, so the early exit works as before.

What does change for intact documents is the order in the file. Numbers are still given when an object is first reached, but a node's text now follows that of the pages below it, so numbers no longer rise throughout. Readers find objects through the cross-reference data, so this is harmless, but the comment in write_one claims the rising order and has to name the exception. compress_document passes the input's size as the limit and gets the same kind of result back.

Tests should pin the two trees above, checking /Count on each node as well as the length of /Kids. A third should take an intact tree whose stated /Count is deliberately wrong and expect that number unchanged. I would add a tree whose node carries an inherited /Resources reference, to prove that objects reached only from a kept node are written, and one whose page is reached through the catalog's /OpenAction before the tree is, so that a node is met through /Parent before its own parent node.

@@ -50,7 +50,8 @@
 
 // A page tree node's kids that are no dictionary left out, as qpdf's page
 // listing leaves them out. `reached` tells a kid written (and let go of)
-// before, reached another way, that was a dictionary then.
+// before, reached another way, that was a dictionary then. /Count stays as
+// stated here: the pages below are known only later (PageNode).
 template <class Reached>
 QPDFObjectHandle without_broken_kids(QPDFObjectHandle object, Reached reached) {
   if (!object.isDictionary()) return object;
@@ -65,6 +66,33 @@
   copy.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
   return copy;
 }
+
+// Whether the object is a node of the page tree: other trees with /Kids
+// (form fields, names) have neither that type nor a /Count.
+bool is_page_node(QPDFObjectHandle object) {
+  if (!object.isDictionary() || !object.getKey("/Kids").isArray()) return false;
+  return object.isDictionaryOfType("/Pages") || object.hasKey("/Count");
+}
+
+// A page tree node kept back until its kids are written, when the number of
+// pages below it can be told without holding those pages.
+struct PageNode {
+  QPDFObjectHandle value;        // its broken kids left out
+  std::vector<QPDFObjGen> kids;  // pages and nodes; 0 0 for a direct one
+  bool kid_left_out = false;     // here or in a node below
+  bool opened = false;           // its counting has begun
+  std::size_t next_kid = 0;      // the first kid not counted yet
+  std::size_t pages = 0;         // those counted so far
+
+  // The value to write: with the pages counted as its /Count when a kid was
+  // left out, else as the document states it.
+  QPDFObjectHandle with_count() {
+    if (!kid_left_out) return value;
+    QPDFObjectHandle copy = value.shallowCopy();
+    copy.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages)));
+    return copy;
+  }
+};
 
 class StreamedWrite {
  public:
@@ -102,6 +130,7 @@
       pending_.pop_back();
       write_one(og, number);
       if (out_.size() >= limit) return false;
+      if (pending_.empty()) take_up_page_nodes();
     }
     return true;
   }
@@ -109,7 +138,8 @@
  private:
   void write_one(QPDFObjGen og, int number) {
     // What the object reaches is written next, in the order it was reached
-    // (and numbered), so that numbers rise through the file.
+    // (and numbered), so that numbers rise through the file, save those of
+    // page tree nodes, which are written after their kids.
     const std::size_t reached_from = pending_.size();
     write_value(og, number);
     std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(reached_from), pending_.end());
@@ -123,12 +153,69 @@
       out_.write(number, edited, numbering_);
     } else {
       QPDFObjectHandle fresh = from_.fresh.getObjectByID(og.getObj(), og.getGen());
-      const auto reached = [this](QPDFObjGen kid) { return written_dictionaries_.count(kid) != 0; };
-      out_.write(number, without_broken_kids(fresh, reached), numbering_);
+      const auto node = page_nodes_.find(og);
+      if (node == page_nodes_.end() && is_page_node(fresh)) {
+        keep_back(og, number, fresh);  // written, and let go of, when it comes again
+        return;
+      }
+      out_.write(number, node != page_nodes_.end() ? node->second.with_count() : with_sound_kids(fresh), numbering_);
       if (fresh.isDictionary()) written_dictionaries_.insert(og);
       let_go(from_.fresh, og);
     }
     let_go(from_.edited, og);
+  }
+
+  QPDFObjectHandle with_sound_kids(QPDFObjectHandle object) {
+    const auto reached = [this](QPDFObjGen kid) { return written_dictionaries_.count(kid) != 0; };
+    return without_broken_kids(object, reached);
+  }
+
+  // Numbers a page tree node's kids, so that they are written next, and
+  // keeps the node itself for take_up_page_nodes.
+  void keep_back(QPDFObjGen og, int number, QPDFObjectHandle fresh) {
+    PageNode& node = page_nodes_[og];
+    node.value = with_sound_kids(fresh);
+    QPDFObjectHandle kids = node.value.getKey("/Kids");
+    node.kid_left_out = kids.getArrayNItems() < fresh.getKey("/Kids").getArrayNItems();
+    for (QPDFObjectHandle kid : kids.aitems()) {
+      node.kids.push_back(kid.getObjGen());
+      if (kid.isIndirect()) number_of(kid);
+    }
+    kept_back_.emplace_back(og, number);
+  }
+
+  // Everything else being written, the nodes kept back are counted and come
+  // up for writing, in the order they were reached.
+  void take_up_page_nodes() {
+    for (const auto& kept : kept_back_) count_pages(page_nodes_.at(kept.first));
+    pending_.assign(kept_back_.rbegin(), kept_back_.rend());
+    kept_back_.clear();
+  }
+
+  // Counts the pages below a node, the nodes below it first. Without
+  // recursion, as the file decides how deep the tree is; a node is opened
+  // once, so a tree that loops ends too.
+  void count_pages(PageNode& top) {
+    if (top.opened) return;
+    top.opened = true;
+    std::vector<PageNode*> open{&top};
+    while (!open.empty()) {
+      PageNode& node = *open.back();
+      if (node.next_kid == node.kids.size()) {
+        open.pop_back();
+        continue;
+      }
+      const auto kid = page_nodes_.find(node.kids[node.next_kid]);
+      const bool is_node = kid != page_nodes_.end();
+      if (is_node && !kid->second.opened) {
+        kid->second.opened = true;
+        open.push_back(&kid->second);  // added to `node` once it is counted
+        continue;
+      }
+      node.pages += is_node ? kid->second.pages : 1;
+      if (is_node && kid->second.kid_left_out) node.kid_left_out = true;
+      ++node.next_kid;
+    }
   }
 
   const WriteSources& from_;
@@ -137,6 +224,8 @@
   std::map<QPDFObjGen, int> numbers_;
   ObjectIdSet written_dictionaries_;
   std::vector<std::pair<QPDFObjGen, int>> pending_;  // reached, numbered, not written yet
+  std::map<QPDFObjGen, PageNode> page_nodes_;
+  std::vector<std::pair<QPDFObjGen, int>> kept_back_;  // page tree nodes waiting for their kids
 };
 
 }  // namespace
